When a large document reaches XmlStreamParser in many small pieces, each piece that arrives after parsing has begun costs a switch to the parser's stack and back, even if it holds only a few octets. In the opposite case, a large document that arrives in a single piece is first copied whole before the parser sees any of it. Make the cost of handing octets over depend on the size of the document, not on how the transport cuts it up, and avoid the full copy. Documents, parse errors and the size limit must stay as they are.

Today push has two modes. Until the parser starts, it appends every piece to pending, and once pending holds kParseAhead octets, which is 64 KiB, it calls start. From then on it calls offer for every piece, whatever its size, and offer resumes the coroutine unless the parser has finished. Both modes handle one kind of input badly.

The first weakness concerns small pieces. The read callback fills the whole buffer that the parser passes in, so it yields whenever the offered octets run out before wanted is reached. If a piece is smaller than what is still missing, the resume achieves one memcpy and a yield. That is two changes of stack for a copy that push could have made itself, and each change probably costs a system call as well, because swapcontext normally saves and restores the signal mask.

Take a document of 1 MiB that is well-formed and arrives in 1024 pieces of 1024 octets. Under the present lines, the 64th piece brings pending to 65536 octets, and start gives the parser its first turn. Each of the remaining 960 pieces is a turn of its own, and finish adds one more, which makes 962 turns. The number follows from the transport's piece size and not from the amount of work there is to do.

The second weakness concerns large pieces. If the first piece is 10 MiB, push appends all of it to pending, starts the parser, lets it read from that copy and then frees the copy. The piece stays valid for the duration of the call, so the parser could have read it in place. The class is described to its users as holding only a window of the octets on their way to the parser, and this first step does not live up to that.

I want one rule for both phases: pieces are gathered while they stay below a window, and when a piece would fill the window, the parser gets a turn with the gathered octets followed by that piece. The threshold keeps its value of 64 KiB and becomes kWindow, because it now decides when to hand over as well as when to start. A document that stays below it is still parsed whole in finish, as before.

With this rule the 1 MiB example behaves differently. The first 63 pieces are gathered, and the 64th makes the sum exactly 65536, which is not below kWindow, so both are handed over. The same happens every 64 pieces, which gives 16 turns, and finish adds one, so there are 17 turns instead of 962. The price is that the small pieces are copied once into gathered. The 10 MiB piece goes the other way: gathered is empty, the piece is offered where it lies, and no full copy is made.

A smaller change would let push write straight into the buffer that the parser is waiting to fill, and resume only once that buffer is full. This saves the extra copy, but the number of turns then depends on the parser's read size, which this code does not control and which is probably only a few thousand octets. It would also leave the buffer of a suspended call exposed to push. A window of our own is simpler to reason about, and one copy of at most 64 KiB at a time is cheap next to parsing.

A handover now consists of two ranges, the gathered octets and the new piece. I could offer them in two separate turns, but that gives back part of the gain. Appending a large piece to gathered would bring back the full copy. So I add a small OctetQueue that holds two views and takes octets from the front across both. The loop in read becomes shorter: it takes what it can, and if the buffer is still not full, it stops when the input has ended and yields otherwise.

The byte-order mark needs care. At present start strips it from pending, where it is always contiguous. Now the first piece may be the single octet EF and the second may begin with BB BF and hold 70000 octets, so the mark lies across the two views. OctetQueue therefore compares a prefix across both parts and skips across both. The check moves to the top of the coroutine's body, which runs exactly once, at the first turn, when at least kWindow octets are on offer. In this example the present lines join the pieces and remove three octets, and the new ones skip one octet in the first view and two in the second, so the parser starts at the same octet.

Memory failure is the next point. Today push allocates nothing once the parser runs, and I do not want to add a new place where it can throw. So start reserves kWindow octets for gathered inside the same try block that builds the coroutine. After that, gathering only happens while the sum is below kWindow, and clear keeps the capacity in practice, so append has no reason to allocate. If either the reservation or the coroutine fails with bad_alloc, start returns false, push appends the piece, and the document is parsed whole at the end, which is the present fallback.

The size limit keeps its behaviour in both phases. If the parser is running and the total passes INT32_MAX, push still abandons it, and finish still reports "document too large". If the total passes INT32_MAX before any parser exists, the octets are still collected and left to xml::parse in finish. The count is updated first for every piece, so gathering does not delay the check.

A parser that has already finished, because of an error in the document or because it was abandoned, takes no more octets. The present offer skips the resume in that case. In the new push I return before gathering, so that nothing is copied for a parser that will never read it. The check comes after the size check, so a broken document that also grows past the limit is still reported as too large, as it is today.

In finish, the parser may still be owed up to a window less one octet. Because offer always puts gathered in front of its argument, the existing call with an empty view delivers that rest, and ended is already set by then, so read returns a short count once the octets run out. The parser sees the same sequence of full buffers and one short one as before, which is why the document and its first error should not change. One effect on timing remains: an error in gathered octets is found up to a window later, but a caller only learns of errors from finish.

The coroutine's comment says that octets pass without a copy, which is no longer true for small pieces, so I correct it. The header cstring goes, since string_view::copy replaces the memcpy. Tests should compare the streamed result with loadXML and fromBytes for one document cut into pieces of 1, 1000, 65535 and 65536 octets and into a single piece. They should also cover a byte-order mark split after its first and second octet ahead of a large piece, an error in the last few octets, which only finish hands over, and destruction while octets are still gathered.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -30,8 +29,10 @@
 
 namespace {
 
-// Below this a document is parsed whole once its last octet is in, as one that was never sent piecemeal.
-constexpr std::size_t kParseAhead = std::size_t(64) << 10;
+// Pieces are gathered until they come to this much, and only then does the parser get its turn: a turn costs
+// two changes of stacks, however few octets it brings. A document that stays below it is parsed whole once
+// its last octet is in, as one that was never sent piecemeal.
+constexpr std::size_t kWindow = std::size_t(64) << 10;
 constexpr std::size_t kStackSize = std::size_t(1) << 20;
 constexpr std::size_t kGuardSize = std::size_t(64) << 10;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -39,8 +40,8 @@
 // Runs a function on a stack of its own, taking turns with the thread that resumes it: the function hands
 // control back when it waits for something, and gets it again at the next resume. The parser reads its
 // octets as from a file, and they come in pieces from the transport's callback on the same thread: each
-// takes its turn, and the octets go from one to the other without a copy or a lock, and the document is
-// made by the thread, and in the memory, that asked for it.
+// takes its turn, and the octets go from one to the other without a lock, large pieces without a copy on the
+// way, and the document is made by the thread, and in the memory, that asked for it.
 class Coroutine {
 public:
     explicit Coroutine(std::function<void()> body) : body_(std::move(body)) {
@@ -121,14 +122,53 @@
     bool finished_ = false;
 };
 
+// Octets that lie in two places, one after the other, taken from the front as if they were one run. It only
+// refers to them: they must stay where they are while it is used.
+class OctetQueue {
+public:
+    OctetQueue() = default;
+    OctetQueue(std::string_view first, std::string_view second) : parts_{first, second} {}
+
+    // Also when the prefix begins in the first place and ends in the second.
+    bool startsWith(std::string_view prefix) const {
+        const std::size_t inFirst = std::min(prefix.size(), parts_[0].size());
+        return parts_[0].starts_with(prefix.substr(0, inFirst)) &&
+               parts_[1].starts_with(prefix.substr(inFirst));
+    }
+
+    // Leaves out the next octets.
+    void skip(std::size_t size) {
+        for (std::string_view& part : parts_) {
+            const std::size_t count = std::min(size, part.size());
+            part.remove_prefix(count);
+            size -= count;
+        }
+    }
+
+    // Moves the next octets into the buffer and returns how many: fewer than its size only when no more are
+    // left.
+    std::size_t take(char* buffer, std::size_t size) {
+        std::size_t taken = 0;
+        for (std::string_view& part : parts_) {
+            const std::size_t count = part.copy(buffer + taken, size - taken);
+            part.remove_prefix(count);
+            taken += count;
+        }
+        return taken;
+    }
+
+private:
+    std::string_view parts_[2];
+};
+
 }  // namespace
 
 struct XmlStreamParser::Impl {
     Input input;
-    std::string pending;  // the octets so far, until the parser starts
+    std::string gathered;  // octets the parser was not offered yet; less than a window once it runs
     long long octets = 0;
     std::optional<Coroutine> parser;
-    std::string_view offered;  // octets the parser may take before it yields
+    OctetQueue offered;  // octets the parser may take before it yields
     bool ended = false;
     bool abandoned = false;
     xml::Parsed parsed;
@@ -137,9 +177,15 @@
     const char* encoding() const { return input == Input::Text ? "UTF-8" : nullptr; }
     int options() const { return input == Input::Text ? XML_PARSE_IGNORE_ENC : 0; }
 
-    void start() {
+    // Sets the parser up for its first turn. False when there is no memory for it: the document is then
+    // parsed whole at the end instead.
+    bool start() {
         try {
+            // Now, so that gathering needs no more memory once the parser runs.
+            gathered.reserve(kWindow);
             parser.emplace([this] {
+                // The first turn brings a window at least, so the mark is there in full if there is one.
+                if (input == Input::Text && offered.startsWith(kUtf8Bom)) offered.skip(kUtf8Bom.size());
                 // Nothing may unwind through the parser, nor out of the coroutine.
                 try {
                     parsed.doc = xml::parseStream(
@@ -152,18 +198,18 @@
                 }
             });
         } catch (const std::bad_alloc&) {
-            return;  // parsed whole at the end instead
-        }
-        std::string_view start = pending;
-        if (input == Input::Text && start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
-        offer(start);
-        std::string().swap(pending);
-    }
-
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the parser a turn with the gathered octets and then these, which it reads where they lie. It
+    // comes back when it has taken them all, or has finished and wants no more.
     void offer(std::string_view more) {
-        offered = more;
+        offered = OctetQueue(gathered, more);
         if (!parser->finished()) parser->resume();
-        offered = {};
+        offered = OctetQueue();
+        gathered.clear();
     }
 
     // Fills the buffer as a file would, waiting for octets still to come: the parser then sees its input
@@ -174,15 +220,12 @@
         const auto wanted = static_cast<std::size_t>(std::max(length, 0));
         while (filled < wanted) {
             if (d.abandoned) return -1;
-            if (d.offered.empty()) {
+            filled += d.offered.take(buffer + filled, wanted - filled);
+            if (filled < wanted) {
+                // Nothing is left on offer.
                 if (d.ended) break;
                 d.parser->yield();
-                continue;
             }
-            const std::size_t size = std::min(wanted - filled, d.offered.size());
-            std::memcpy(buffer + filled, d.offered.data(), size);
-            d.offered.remove_prefix(size);
-            filled += size;
         }
         return static_cast<int>(filled);
     }
@@ -208,21 +251,30 @@
     if (d.parser) {
         // More than the parser takes (see xml::parse): it stops, and finish says why.
         if (d.octets > INT32_MAX) d.abandon();
-        d.offer(octets);
+        // At its end, through this or through an error in the document, it has no use for more.
+        if (d.parser->finished()) return;
+    }
+    if (d.gathered.size() + octets.size() < kWindow) {
+        d.gathered.append(octets);
         return;
     }
-    d.pending.append(octets);
-    if (d.pending.size() >= kParseAhead && d.octets <= INT32_MAX) d.start();
+    // Too much before the parser has even started, or no memory to start it: all is kept for finish.
+    if (!d.parser && (d.octets > INT32_MAX || !d.start())) {
+        d.gathered.append(octets);
+        return;
+    }
+    d.offer(octets);
 }
 
 XmlDocument XmlStreamParser::finish() {
     Impl& d = *impl_;
     if (!d.parser) {
         xml::Parsed parsed;
-        parsed.doc = xml::parse(d.pending, d.encoding(), d.options(), parsed.error);
-        std::string().swap(d.pending);
+        parsed.doc = xml::parse(d.gathered, d.encoding(), d.options(), parsed.error);
+        std::string().swap(d.gathered);
         return XmlDocument(std::move(parsed));
     }
+    // The last turn: what is still gathered, and the end after it.
     d.ended = true;
     d.offer({});
     if (d.abandoned) {
